Two of the artwork tests can pass while the picture is wrong. The level bar test feeds the same level to the input and output meters, so a panel that swaps the two, or drives both bars from one level, goes unnoticed. The knob test reads only the spot at the top of the dial, so at the start of travel a pointer that has vanished or turned the wrong way still passes, and the end of travel is not looked at. Both tests should fail in these cases, since meters and knobs are what users read settings from.

The level bar test takes each `Case` and calls `renderBody` with `c.levelDb` for both the input and the output level. It then reads row 167 for the input bar and row 220 for the output bar, and expects `c.expected` in both. Because the two inputs are equal, the two rows are equal in any drawing that gets the scale right. The test therefore pins down length and colour, but says nothing about which level drives which bar.

Take the case of -30 dB at x 920, where `normal` is expected. Suppose `drawPanelBody` used the input level for both bars. Under the present lines both rows still read `normal`, and the test passes. With the input at -30 dB and the output at -90 dB, the same faulty drawing still shows `normal` on row 220, where an idle output bar must show `empty`, 0xff35433e. A drawing that swapped the levels would fail on row 167 as well.

So I render each case twice, once with only the input carrying the level and once with only the output carrying it, while the other side rests at -90 dB. In each render I check the driven bar against `c.expected` and the idle bar against `empty`. I choose -90 dB because the table already treats that level as an empty bar, so no new assumption about the scale is needed. The cases that expect `empty` themselves cannot tell the bars apart, but the `hot` and `normal` cases can, and they cover both ends of the bar.

An alternative is to keep one render and give the two bars different levels, for example by pairing each case with another one. That saves an image per case, but every row of the table then needs a second level and a second expected colour, and a failure is harder to read. Two renders keep the table as it is. The combination of two equal levels in one image goes away here, but both assertions about a driven bar remain, each with the same expected colour.

The knob test has a similar hole. It checks that the pixel at (50, 25) is close to the pointer colour at position 0.5, and far from it at position 0.0. The comment says the second check shows that the pointer moved, but it shows only that the pointer is no longer at the top. If the pointer were not drawn at all at 0.0, or pointed straight down or to the right, the distance would still be above 150 and the test would pass. Position 1.0 is not rendered.

The fix is to look where the pointer should be. The travel starts at 1.2 pi clockwise from the top, so a point 25 from the centre lies at 50 + 25 sin(1.2 pi), about 35.3, and 50 - 25 cos(1.2 pi), about 70.2. That falls in pixel (35, 70). The end at 2.8 pi is the mirror image, about 64.7 across at the same height, which is pixel (64, 70). The radius of 25 is the one the present check uses, half way between 18 and 32, so the rounded or softened ends of the pointer should not matter.

Slanted lines are antialiased, so I have to be sure that the limit of 40 is still fair. The centre of pixel (35, 70) is about 0.3 from the pointer's axis, while the centre of (50, 25) is 0.5 from the axis of an upright pointer. The slanted samples are thus at least as well placed as the one that already has to meet this limit, and I keep the limit unchanged. I write the pixels out as numbers instead of computing them from `params`, because the other positions in these tests are literals as well and a literal does not repeat the formula under test.

The check that the top is clear stays for the start of travel and now applies to the end as well, so a second pointer left at the top would be caught there too. I do not add the opposite check, that the lower pixels are far from the pointer colour at mid travel, because it depends on how the knob body is shaded there, which I would have to confirm first. Nothing outside these two tests has to change.

@@ -120,6 +120,8 @@
         juce::uint32 expected;
     };
     const juce::uint32 hot = 0xfff18863, normal = 0xff9bcdb0, empty = 0xff35433e;
+    // Given to the bar that a render does not examine; far enough below -60 dB to light nothing.
+    const float restingDb = -90.0f;
     // The positions fit a bar from 820 to 1030: -30 dB is half of the 60 dB span and ends near
     // 925, between the lit 920 and the empty 930. At 0 dB the bar is hot even at its left end, so
     // the whole bar changes colour, not just its tip. +6 dB is held at full length, and -90 dB or
@@ -128,12 +130,16 @@
                           Case { -0.1f, 821, normal }, Case { -0.1f, 1028, normal }, Case { -0.1f, 1029, empty }, Case { -30.0f, 920, normal },
                           Case { -30.0f, 930, empty }, Case { -90.0f, 820, empty }, Case { kNaN, 820, empty } })
     {
-        // Input bar at y 163, output bar at y 216, both 8 high.
-        const auto image = renderBody (51, c.levelDb, c.levelDb, 0.0f, filledWith (0.0f));
+        // Input bar at y 163, output bar at y 216, both 8 high. Each gets the level while the other
+        // rests, so a level that reaches the wrong bar, or both of them, fails.
+        const auto inputOnly = renderBody (51, c.levelDb, restingDb, 0.0f, filledWith (0.0f));
+        const auto outputOnly = renderBody (51, restingDb, c.levelDb, 0.0f, filledWith (0.0f));
         // Row 167 is in the middle of the bar, four below its top at 163, so softened edges cannot
         // disturb an exact comparison. Row 220 below is the same for the output bar.
-        EXPECT_EQ (argb (image, c.x, 167), c.expected) << "in " << c.levelDb << " at " << c.x;
-        EXPECT_EQ (argb (image, c.x, 220), c.expected) << "out " << c.levelDb << " at " << c.x;
+        EXPECT_EQ (argb (inputOnly, c.x, 167), c.expected) << "in " << c.levelDb << " at " << c.x;
+        EXPECT_EQ (argb (inputOnly, c.x, 220), empty) << "out at rest, in " << c.levelDb << " at " << c.x;
+        EXPECT_EQ (argb (outputOnly, c.x, 220), c.expected) << "out " << c.levelDb << " at " << c.x;
+        EXPECT_EQ (argb (outputOnly, c.x, 167), empty) << "in at rest, out " << c.levelDb << " at " << c.x;
     }
 }
 
@@ -368,7 +374,8 @@
     vornhardware::Look look;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     // JUCE's default travel runs from 1.2 pi to 2.8 pi, clockwise from the top, so half way is 1.2
-    // pi + 0.8 pi = 2 pi, straight up.
+    // pi + 0.8 pi = 2 pi, straight up. The two ends lie 0.2 pi to either side of straight down, the
+    // start on the left and the end on the right.
     const auto params = slider.getRotaryParameters();
     const auto render = [&] (float position)
     {
@@ -377,11 +384,21 @@
         look.drawRotarySlider (g, 0, 0, 100, 100, position, params.startAngleRadians, params.endAngleRadians, slider);
         return image;
     };
-    // r = 38 around (50, 50): at mid travel (angle 2 pi) the pointer runs straight up from radius
-    // 18 to 32; at the start of travel it points down to the left.
+    // r = 38 around (50, 50): the pointer runs from radius 18 to 32 at the angle of the position.
     const juce::Colour pointer (0xffeee5cb);
-    // This pixel is 25 above the centre, within the pointer's 18 to 32. The same pixel at the
-    // start of travel must be far from the pointer's colour, which shows that the pointer moved.
-    EXPECT_LT (distance (render (0.5f).getPixelAt (50, 25), pointer), 40);
-    EXPECT_GT (distance (render (0.0f).getPixelAt (50, 25), pointer), 150);
-}
+    struct Case
+    {
+        float position;
+        int x, y;
+    };
+    // Each pixel is 25 from the centre along the pointer. At the ends of travel that is
+    // 25 sin (0.2 pi) = 14.7 to the side and 25 cos (0.2 pi) = 20.2 down.
+    for (const auto c : { Case { 0.0f, 35, 70 }, Case { 0.5f, 50, 25 }, Case { 1.0f, 64, 70 } })
+    {
+        const auto image = render (c.position);
+        EXPECT_LT (distance (image.getPixelAt (c.x, c.y), pointer), 40) << c.position;
+        // Away from mid travel the top must be clear, so the pointer has moved and not been doubled.
+        if (c.position != 0.5f)
+            EXPECT_GT (distance (image.getPixelAt (50, 25), pointer), 150) << c.position;
+    }
+}
